Several snow step tests give the whole raster one temperature, one pack and one precipitation, and then check a single cell. A step that took a neighbour's weather, or went wrong away from the first cell, could pass them. We want the tests of melt, day and night shares, albedo, snow age, deposition index, snow evaporation and response units to look at each cell of the raster, with inputs that differ between cells where the result should follow the cell. The daily water balance should also cover method 1, and rain on bare ground needs a case.

The step is a loop over cells, so the faults I most want these tests to catch are the ones of a loop: a wrong row or column, a value carried over from the cell before, or a branch that one cell takes for its neighbour. The present checks are weak against exactly those. The daily melt test fills the temperature with 5 and the pack with 100, then reads the outflow and the melt at [1][1] and the total at [2][3]. Three values are looked at, and every cell has the same input anyway.

Two things therefore have to change together. Reading every cell catches a cell that is skipped or treated differently, but with uniform inputs it cannot catch a cell that reads its neighbour, because the neighbour holds the same number. Varying the inputs while still reading [1][1] would help just as little. So I check every own cell, and I let temperature, pack, precipitation or index differ by row or column wherever the expected result is known per cell.

Writing two nested loops in each test would bury the point of the test. The fixture already has ExpectBalance, which walks the raster, skips cells whose zone is ND and names the cell in a failure. I follow that model with a small walker, ForOwnCells, that puts the name of the quantity and the cell into the trace, and I build the few checks on top of it. FillCells and DrySnowpack set inputs from a function of row and column, and the same function can then state the expectation.

Tolerances need care, because widening the coverage must not soften a check. Where a test uses EXPECT_DOUBLE_EQ today, ExpectAll uses it too. Where it compares with 0 by EXPECT_EQ, ExpectZero does the same. Only the checks with values computed per cell take an explicit tolerance, and that is 1e-12, the value that ExpectBalance and the night share check already use.

For the degree-day melt I keep the uniform case and add one where the temperature goes by column, -2, 0, 2 and 4 °C, and the pack by row, 5, 10 and 15 mm. The factor of 3 mm per degree and day follows from the existing case, where 5 °C gives 15 mm. In column 4 the potential melt is 12 mm, so the outflow is 5, 10 and 12 mm down the rows. In column 3 it is 5, 6 and 6 mm, and columns 1 and 2 give 0. The cap at the pack, which 100 mm of snow never reaches, is tested as well.

As an example, suppose the step used the temperature of the first column for a whole row. The present melt test gives 15 mm at [1][1] and 85 mm left at [2][3] either way, so it passes. With the varied raster, cell [3][4] would see -2 °C and release 0 mm where 12 mm is expected, and the failure names 3,4.

Rain on bare ground is a small companion case. At 5 °C, with the T0R of 0.5 and transzone of 1 that the section has by default, all precipitation is rain, and without solid snow the pack can hold none of it. The outflow must then equal the cell's precipitation, and the total must stay 0. I leave the melt grid out of this case: the interface describes it as the outflow of a step that melted, and I would have to check how the step treats a thaw without snow before pinning that down.

The test of the night temperature keeps its original pair of 2 and 6 °C at [1][1], but "temperature_night" now rises by row and the temperature by column. The expected outflow stays three times the share-weighted temperature. Cell [3][4] has 4 and 9 °C, so with equal shares it would release 19.5 mm against 12 mm at [1][1]. Exchanged rows and columns or a uniform reading no longer fit, and the largest possible melt of 27 mm stays far below the pack of 100 mm.

In the albedo test the expected melt comes from CellSnowBalance itself, with the elevation of the first cell. The elevation falls from cell to cell in this raster, so I compute the melt with dem[r][c] for each cell and begin each time with a fresh SnowStorage, since the call updates it. For the second step I put packs of 40 and 4 mm in a checkerboard. The thick cells must lie above 0.45 and at most at 0.85, and the thin ones must return to the land use's 0.2. I don't expect an exact value for the thick cells, because that would need the age the step uses for it.

The snow age test now reads all cells at its existing stages. A new case puts the threshold into one raster: 0, 1, 1.5 and 4 mm by column, frost of -3 °C in rows 1 and 2 and 5 °C in row 3. In the frost rows the last two columns restart at 0 and the first two go from 3 to 3 + 1/24. Row 3 grows older in every column, since what falls there is rain, even at 4 mm. Each cell keeps more than 5 mm, so each counts 1/24 of a snow-covered day.

The balance test already varies its temperatures by cell, and its gap is another one: it runs method 2 only. I run the same day for methods 1 and 2, building the model anew for each and tracing the method number. The wind grid stays in the table for both, and method 1 does not need it. I stop at these two because the other formulas ask for more grids, which would make the case about the set-up instead of the balance.

For the deposition index the present check uses 0.5 everywhere. With 0.5 / c the first column keeps that value and the others take 0.25, about 0.167 and 0.125, so the raised precipitation must follow the cell's own index. A further hourly case has snow in two columns and rain in the other two under one index of 0.5. The snowy cells go from 2, 4 and 6 mm to 3, 6 and 9 mm, while the rainy cells keep their 2, 4 and 6 mm. The balance check that follows uses the raised values.

The energy balance test resets its evaporation over a completely bare raster. That cannot show a value left over from a snowy neighbour, so I add a case with two steps. The first has 30 mm everywhere and books evaporation in all cells; the second leaves snow only in every other cell. The bare cells must then show exactly 0 and the snowy ones something else, with the balance holding in both. For the nonzero side I check only that it differs from 0, because the amount depends on the surface temperature search.

The response unit test compares one far cell, [3][4], with the master. I compare the solid snow of all cells with it, since they all belong to unit 0 at that point, and I leave the other state grids alone because I would still have to check which of them are copied. The ASSERT before the condensation step also stays as it is, because it guards the step after it. Everything else is test code on top of the existing fixture, so the model and its results stay as they are.

@@ -2,7 +2,9 @@
 // steps, the albedo before and after the melt, the snow age, rain through the
 // pack, the water balance of every cell, the deposition index raising the
 // precipitation once, the dump mode, hydrologic response units, missing
-// optional grids and the same grids with any thread count.
+// optional grids and the same grids with any thread count. Where a result
+// follows the cell's own weather and pack, the inputs differ from cell to cell
+// and every cell is checked.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -36,6 +38,46 @@
             << r << "," << c;
       }
   }
+  // Sets every cell of g to value(row, column).
+  template <class F>
+  void FillCells(double** g, F&& value) {
+    for (int r = 1; r <= domain.nrows; ++r)
+      for (int c = 1; c <= domain.ncols; ++c) g[r][c] = value(r, c);
+  }
+  // A dry pack of solid(row, column) mm in every cell.
+  template <class F>
+  void DrySnowpack(F&& solid) {
+    FillCells(Snow(S::kSolid), solid);
+    Fill(Snow(S::kLiquid), 0);
+    FillCells(Snow(S::kTotal), solid);
+  }
+  // Calls check(row, column) for every own cell; a failure names what and the cell.
+  template <class F>
+  void ForOwnCells(const char* what, F&& check) {
+    for (int r = 1; r <= domain.nrows; ++r)
+      for (int c = 1; c <= domain.ncols; ++c) {
+        if (zoneGrid[r][c] == ND) continue;
+        SCOPED_TRACE(::testing::Message() << what << " in " << r << "," << c);
+        check(r, c);
+      }
+  }
+  // Every own cell holds value.
+  void ExpectAll(double** g, double value, const char* what) {
+    ForOwnCells(what, [&](int r, int c) { EXPECT_DOUBLE_EQ(g[r][c], value); });
+  }
+  // Every own cell holds exactly 0.
+  void ExpectZero(double** g, const char* what) {
+    ForOwnCells(what, [&](int r, int c) { EXPECT_EQ(g[r][c], 0); });
+  }
+  // No own cell holds value.
+  void ExpectNowhere(double** g, double value, const char* what) {
+    ForOwnCells(what, [&](int r, int c) { EXPECT_NE(g[r][c], value); });
+  }
+  // Every own cell holds expected(row, column) within the tolerance.
+  template <class F>
+  void ExpectCells(double** g, F&& expected, double tolerance, const char* what) {
+    ForOwnCells(what, [&](int r, int c) { EXPECT_NEAR(g[r][c], expected(r, c), tolerance); });
+  }
   Matrix Copy(double** g) {
     Matrix m = memory.matrix(1, domain.nrows, 1, domain.ncols, domain.nrows);
     for (int r = 1; r <= domain.nrows; ++r)
@@ -54,9 +96,40 @@
   Fill(Grid("temperature_night"), 5);
   Snowpack(100);
   ASSERT_EQ(Step(0, 15, 1, 2001), 0);
-  EXPECT_DOUBLE_EQ(Snow(S::kOutflow)[1][1], 15);
-  EXPECT_DOUBLE_EQ(Snow(S::kMeltOnly)[1][1], 15);
-  EXPECT_DOUBLE_EQ(Snow(S::kTotal)[2][3], 85);
+  ExpectAll(Snow(S::kOutflow), 15, "outflow");
+  ExpectAll(Snow(S::kMeltOnly), 15, "melt");
+  ExpectAll(Snow(S::kTotal), 85, "total");
+}
+
+TEST_F(SnowStepTest, EveryCellMeltsByItsOwnTemperatureAndNoMoreThanItsPack) {
+  SnowSection s;
+  s.step = 1440;
+  s.CWH = 0;
+  Add("temperature_night");
+  ASSERT_EQ(Build(s), 0);
+  // -2, 0, 2 and 4 °C by column over packs of 5, 10 and 15 mm by row
+  const auto warmth = [](int, int c) { return 2.0 * c - 4; };
+  const auto pack = [](int r, int) { return 5.0 * r; };
+  const auto melt = [&](int r, int c) { return std::min(std::max(0.0, 3 * warmth(r, c)), pack(r, c)); };
+  FillCells(temperature, warmth);
+  FillCells(Grid("temperature_night"), warmth);
+  DrySnowpack(pack);
+  ASSERT_EQ(Step(0, 15, 1, 2001), 0);
+  ExpectCells(Snow(S::kOutflow), melt, 1e-12, "outflow");
+  ExpectCells(Snow(S::kMeltOnly), melt, 1e-12, "melt");
+  ExpectCells(Snow(S::kTotal), [&](int r, int c) { return pack(r, c) - melt(r, c); }, 1e-12, "total");
+}
+
+TEST_F(SnowStepTest, RainOnBareGroundLeavesWhole) {
+  SnowSection s;
+  ASSERT_EQ(Build(s), 0);
+  const auto rain = [](int r, int c) { return 0.5 * (r + c); };
+  Snowpack(0);
+  Fill(temperature, 5);
+  FillCells(precipitation, rain);
+  ASSERT_EQ(Step(), 0);
+  ExpectCells(Snow(S::kOutflow), rain, 1e-12, "outflow");
+  ExpectCells(Snow(S::kTotal), [](int, int) { return 0.0; }, 1e-12, "total");
 }
 
 TEST_F(SnowStepTest, TheNightTemperatureGoesWithTheDayShare) {
@@ -68,15 +141,19 @@
   setup.longitude = 10;
   setup.referenceMeridian = 15;
   ASSERT_EQ(Build(s), 0);
-  Fill(Grid("temperature_night"), 2);
-  Fill(temperature, 6);
+  const auto ofDayShare = [](int r, int) { return 1.0 + r; };    // 2 to 4 °C by row
+  const auto ofNightShare = [](int, int c) { return 5.0 + c; };  // 6 to 9 °C by column
+  FillCells(Grid("temperature_night"), ofDayShare);
+  FillCells(temperature, ofNightShare);
   Snowpack(100);
   ASSERT_EQ(Step(24, 15, 3, 2001), 0);  // a day ending at midnight
   const double day = model->dayFraction, night = model->nightFraction;
   ASSERT_GT(day, 0.2);
   ASSERT_GT(night, 0.2);
   EXPECT_NEAR(day + night, 1, 1e-12);
-  EXPECT_NEAR(Snow(S::kOutflow)[1][1], 3 * (2 * day + 6 * night), 1e-12);
+  ExpectCells(
+      Snow(S::kOutflow), [&](int r, int c) { return 3 * (ofDayShare(r, c) * day + ofNightShare(r, c) * night); },
+      1e-12, "outflow");
 }
 
 TEST_F(SnowStepTest, AThinPackTakesTheSnowAlbedoBeforeTheMeltAndTheLandUseAlbedoAfter) {
@@ -91,8 +168,8 @@
   Fill(temperature, 3);
   Snowpack(4);
   ASSERT_EQ(Step(), 0);
-  EXPECT_DOUBLE_EQ(Grid("albedo")[1][1], 0.2);  // 4 mm or less after the step: the land use's
-  // The melt came from a balance with the snow albedo of a new pack.
+  ExpectAll(Grid("albedo"), 0.2, "albedo");  // 4 mm or less after the step: the land use's
+  // The melt came from a balance with the snow albedo of a new pack, at the cell's own elevation.
   snow::Settings set = model->SnowSettings();
   snow::StepConstants k{60, 24, 0, ND, false, false};
   snow::CellWeather w;
@@ -101,17 +178,32 @@
   w.cloudiness = 0.5;
   w.humidity = 0.95;
   w.radiation = 300;
-  w.elevation = dem[1][1];
   w.albedo = snow::SnowAlbedo(0.45, 0.85, 0, 3);
-  snow::SnowStorage st{4, 0, 4, ND, ND};
-  snow::Fall fall;
-  const double melt = snow::CellSnowBalance(set, k, w, 1, false, st, fall, nullptr, nullptr).melt;
-  ASSERT_GT(melt, 0);
-  EXPECT_DOUBLE_EQ(Snow(S::kOutflow)[1][1], std::min(melt, 4.0));
-  // with a thicker pack the snow albedo stays
-  Snowpack(40);
-  ASSERT_EQ(Step(), 0);
-  EXPECT_GT(Grid("albedo")[1][1], 0.45);
+  const auto melt = [&](int r, int c) {
+    w.elevation = dem[r][c];
+    snow::SnowStorage st{4, 0, 4, ND, ND};
+    snow::Fall fall;
+    return snow::CellSnowBalance(set, k, w, 1, false, st, fall, nullptr, nullptr).melt;
+  };
+  ASSERT_GT(melt(1, 1), 0);
+  ForOwnCells("outflow", [&](int r, int c) {
+    const double expected = melt(r, c);
+    EXPECT_GT(expected, 0);
+    EXPECT_DOUBLE_EQ(Snow(S::kOutflow)[r][c], std::min(expected, 4.0));
+  });
+  // with a thicker pack the snow albedo stays, also beside cells with a thin one
+  const auto thick = [](int r, int c) { return (r + c) % 2 == 0; };
+  DrySnowpack([&](int r, int c) { return thick(r, c) ? 40.0 : 4.0; });
+  ASSERT_EQ(Step(), 0);
+  ForOwnCells("albedo", [&](int r, int c) {
+    const double albedo = Grid("albedo")[r][c];
+    if (thick(r, c)) {
+      EXPECT_GT(albedo, 0.45);
+      EXPECT_LE(albedo, 0.85);
+    } else {
+      EXPECT_DOUBLE_EQ(albedo, 0.2);
+    }
+  });
 }
 
 TEST_F(SnowStepTest, FreshSnowOnACoverRestartsTheAgeAndRainPassesThePack) {
@@ -124,42 +216,63 @@
   Fill(temperature, -3);
   Fill(precipitation, 1.0);  // 1.0 mm: not more than 1 mm
   ASSERT_EQ(Step(), 0);
-  EXPECT_DOUBLE_EQ(Snow(S::kSnowAge)[1][1], 3 + 1 / 24.0);
-  EXPECT_DOUBLE_EQ(Snow(S::kDaysSnow)[1][1], 1 / 24.0);
+  ExpectAll(Snow(S::kSnowAge), 3 + 1 / 24.0, "snow age");
+  ExpectAll(Snow(S::kDaysSnow), 1 / 24.0, "days with snow");
   Fill(precipitation, 1.5);
   ASSERT_EQ(Step(), 0);
-  EXPECT_EQ(Snow(S::kSnowAge)[1][1], 0);
+  ExpectZero(Snow(S::kSnowAge), "snow age");
   // At T0 half of it rains and nothing melts: the rain above CWH x snow leaves as outflow, not as melt.
   Fill(temperature, 0);
   Fill(precipitation, 10);
   Matrix before = Copy(Snow(S::kTotal));
   ASSERT_EQ(Step(), 0);
-  EXPECT_GT(Snow(S::kOutflow)[1][1], 0);
-  EXPECT_EQ(Snow(S::kMeltOnly)[1][1], 0);
-  EXPECT_NEAR(Snow(S::kLiquid)[1][1], 0.1 * Snow(S::kSolid)[1][1], 1e-12);
+  ForOwnCells("outflow", [&](int r, int c) { EXPECT_GT(Snow(S::kOutflow)[r][c], 0); });
+  ExpectZero(Snow(S::kMeltOnly), "melt");
+  ExpectCells(Snow(S::kLiquid), [&](int r, int c) { return 0.1 * Snow(S::kSolid)[r][c]; }, 1e-12, "liquid");
+  ExpectBalance(before.data(), precipitation);
+}
+
+TEST_F(SnowStepTest, OnlyTheCellsWithFreshSnowRestartTheirAge) {
+  SnowSection s;
+  s.T0R = 0;
+  s.T0 = 0;
+  ASSERT_EQ(Build(s), 0);
+  Snowpack(20);
+  Fill(Snow(S::kSnowAge), 3);
+  // frost in rows 1 and 2, thaw in row 3
+  const double amount[] = {0, 1, 1.5, 4};  // mm by column
+  FillCells(temperature, [](int r, int) { return r < 3 ? -3.0 : 5.0; });
+  FillCells(precipitation, [&](int, int c) { return amount[c - 1]; });
+  Matrix before = Copy(Snow(S::kTotal));
+  ASSERT_EQ(Step(), 0);
+  ExpectCells(
+      Snow(S::kSnowAge), [&](int r, int c) { return r < 3 && amount[c - 1] > 1 ? 0 : 3 + 1 / 24.0; }, 1e-12,
+      "snow age");
+  ExpectAll(Snow(S::kDaysSnow), 1 / 24.0, "days with snow");
   ExpectBalance(before.data(), precipitation);
 }
 
 TEST_F(SnowStepTest, EveryCellKeepsItsWaterBalanceOverADay) {
   Fill(Add("wind_speed"), 3);
-  SnowSection s;
-  s.method = 2;
-  ASSERT_EQ(Build(s), 0);
-  for (int h = 0; h < 24; ++h) {
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        temperature[r][c] = -4 + 0.5 * h - 0.3 * r + 0.1 * c;
-        precipitation[r][c] = h % 5 == 0 ? 0 : 0.2 * h;
-      }
-    Matrix before = Copy(Snow(S::kTotal));
-    ASSERT_EQ(Step(h, 15, 1, 2001), 0);
-    ASSERT_EQ(EndStep(h, 15, 1, 2001), 0);
-    ExpectBalance(before.data(), precipitation);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    SnowSection s;
+    s.method = method;
+    ASSERT_EQ(Build(s), 0);
+    for (int h = 0; h < 24; ++h) {
+      FillCells(temperature, [&](int r, int c) { return -4 + 0.5 * h - 0.3 * r + 0.1 * c; });
+      Fill(precipitation, h % 5 == 0 ? 0 : 0.2 * h);
+      Matrix before = Copy(Snow(S::kTotal));
+      ASSERT_EQ(Step(h, 15, 1, 2001), 0);
+      ASSERT_EQ(EndStep(h, 15, 1, 2001), 0);
+      ExpectBalance(before.data(), precipitation);
+    }
   }
 }
 
 TEST_F(SnowStepTest, TheDepositionIndexRaisesThePrecipitationOncePerStep) {
-  Fill(Add("deposition_index"), 0.5);
+  const auto index = [](int, int c) { return 0.5 / c; };
+  FillCells(Add("deposition_index"), index);
   Add("temperature_night");
   SnowSection s;
   s.method = 10;
@@ -173,7 +286,21 @@
   ASSERT_EQ(Step(24, 15, 1, 2001), 0);
   const double day = model->dayFraction;
   ASSERT_GT(day, 0.2);
-  EXPECT_NEAR(precipitation[1][1], 4 + day * 4 * 0.5, 1e-12);
+  ExpectCells(precipitation, [&](int r, int c) { return 4 + day * 4 * index(r, c); }, 1e-12, "precipitation");
+  ExpectBalance(before.data(), precipitation);
+}
+
+TEST_F(SnowStepTest, TheDepositionIndexLeavesTheRainOfACellAsItIs) {
+  Fill(Add("deposition_index"), 0.5);
+  SnowSection s;
+  s.method = 10;
+  ASSERT_EQ(Build(s), 0);
+  // snow in columns 1 and 2, rain in columns 3 and 4
+  FillCells(temperature, [](int, int c) { return c < 3 ? -3.0 : 3.0; });
+  FillCells(precipitation, [](int r, int) { return 2.0 * r; });
+  Matrix before = Copy(Snow(S::kTotal));
+  ASSERT_EQ(Step(), 0);
+  ExpectCells(precipitation, [](int r, int c) { return 2.0 * r * (c < 3 ? 1.5 : 1.0); }, 1e-12, "precipitation");
   ExpectBalance(before.data(), precipitation);
 }
 
@@ -195,14 +322,14 @@
   Fill(temperature, -6);
   Matrix before = Copy(Snow(S::kTotal));
   ASSERT_EQ(Step(), 0);
-  EXPECT_NE(evaporation[1][1], 0);
-  EXPECT_NE(Snow(S::kSurfTemp)[1][1], ND);
+  ExpectNowhere(evaporation, 0, "snow evaporation");
+  ExpectNowhere(Snow(S::kSurfTemp), ND, "surface temperature");
   ExpectBalance(before.data(), precipitation, evaporation);
   // The next steps book their own: none without snow, and none when the melt
   // branch finds condensation, which it does not store.
   Snowpack(0);
   ASSERT_EQ(Step(), 0);
-  EXPECT_EQ(evaporation[1][1], 0);
+  ExpectZero(evaporation, "snow evaporation");
   Snowpack(30);
   ASSERT_EQ(Step(), 0);
   ASSERT_NE(evaporation[1][1], 0);
@@ -210,7 +337,35 @@
   Fill(temperature, 4);
   before = Copy(Snow(S::kTotal));
   ASSERT_EQ(Step(), 0);
-  EXPECT_EQ(evaporation[1][1], 0);
+  ExpectZero(evaporation, "snow evaporation");
+  ExpectBalance(before.data(), precipitation, evaporation);
+}
+
+TEST_F(SnowStepTest, BareCellsBesideSnowBookNoEvaporation) {
+  Fill(Add("wind_speed"), 4);
+  Fill(Add("cloudiness"), 0.1);
+  Fill(Add("air_humidity"), 0.3);
+  Fill(Add("AspectCorrectedGlobalRadiation"), 0);
+  double** evaporation = Add("snow_evaporation");
+  SnowSection s;
+  s.method = 5;
+  ASSERT_EQ(Build(s), 0);
+  Fill(temperature, -6);
+  Snowpack(30);
+  ASSERT_EQ(Step(), 0);
+  ExpectNowhere(evaporation, 0, "snow evaporation");
+  // Every other cell loses its snow, and with it the evaporation of the step before.
+  const auto snowy = [](int r, int c) { return (r + c) % 2 == 0; };
+  DrySnowpack([&](int r, int c) { return snowy(r, c) ? 30.0 : 0.0; });
+  Matrix before = Copy(Snow(S::kTotal));
+  ASSERT_EQ(Step(), 0);
+  ForOwnCells("snow evaporation", [&](int r, int c) {
+    if (snowy(r, c)) {
+      EXPECT_NE(evaporation[r][c], 0);
+    } else {
+      EXPECT_EQ(evaporation[r][c], 0);
+    }
+  });
   ExpectBalance(before.data(), precipitation, evaporation);
 }
 
@@ -268,7 +423,8 @@
   Snow(S::kSolid)[1][1] = 12;
   ASSERT_EQ(Step(), 0);
   ASSERT_EQ(EndStep(), 0);
-  EXPECT_EQ(Snow(S::kSolid)[3][4], Snow(S::kSolid)[1][1]);  // copied from the master
+  // copied from the master into every cell of the unit
+  ForOwnCells("solid snow", [&](int r, int c) { EXPECT_EQ(Snow(S::kSolid)[r][c], Snow(S::kSolid)[1][1]); });
   unit[2][3] = 5;
   EXPECT_EQ(EndStep(), 1030);
   EXPECT_TRUE(LogHas("hydrologic response unit 5 of the cell in row 2, column 3 has no master cell"));
